The rules for a slot's three files are repeated by hand across saving, loading and reading a slot's name. Callers pass the number of header words as a bare 1 or 2, the check trailer is verified by two separate pieces of code, and error texts are put together in several places. A mismatch between writer and reader would make saves unreadable. Describe each slot file once, verify the trailer in one place, and keep reading a slot apart from replacing the running game. Files on disk, accepted saves and messages on screen must stay as they are.

The layout of a slot file is currently known in pieces. `INFO_FILE`, `UNIVERSE_FILE` and `WORLD_FILE` are only names. The number of `SAVED_GAME_HEADER` words in each file is passed separately: `save_game` calls `encode_slot_file(2, cur_game_info)` and `encode_slot_file(1, universe)`, `load_saved_game` passes the same 2 and 1 to `load_slot_file`, and `get_saved_game_name` passes the 2 once more. Nothing ties the number to the name, so a wrong literal in one of these calls compiles without complaint. It would then either reject good saves or write saves that the reader refuses.

The trailer has the same problem in a worse form. `decode_slot_file` looks for `CHECK_WORD` eight bytes before the end and compares the CRC-32, and `read_world_grids` does the same arithmetic again with its own `size - 8` and `size - 4`. On the writing side, `encode_slot_file` adds the trailer for the pair, while `save_game` has to remember `add_check_trailer(grids)` for the world. The two checks also differ in policy, and that difference is easy to miss when it is buried in two conditions.

The difference is deliberate, so I must keep it. An "info" or "uni" file without a trailer is accepted, because files from before the trailer existed end without one. A "world" file without a trailer is refused as damaged. Folding both checks into one function without carrying this distinction would either reject old saves or accept an unchecked world.

So I give each file a small constant description, `SlotFile`, with its name, the number of header words, whether the trailer is required, and the text shown when its checks fail. The three existing constants keep their identifiers and become values of this type. The world simply has zero header words, so the header loop does nothing for it, and the size condition for its trailer is still at least eight bytes.

I considered a class hierarchy or a generic slot reader with callbacks, but three files that differ in four plain values do not justify it. Named constants for the header counts would be a smaller step, but callers would still have to pair the right count with the right name, and that pairing is exactly what I want to remove.

With the description in hand, `read_slot_file` becomes the only way to get bytes out of a slot. It reads the file, runs `check_header_words`, then `take_check_trailer`, and returns the contents without the trailer. Headers are checked first because the present decoder reports "Unsupported saved game version" before it looks at the trailer, and a file that fails both checks should keep giving that message. `load_slot_value` then only decodes and confirms that the value ends exactly where the bytes end.

Take a "uni" file of 50 bytes written before the trailer existed. Today `headerWords` is 1, so the size test asks for at least 12 bytes and passes. The word at offset 42 is presumably not `CHECK_WORD`, and all 50 bytes go to the decoder. In the new code the same size test runs with `headerSize()` equal to 4, the trailer is found absent, `trailerRequired` is false, and the 50 bytes are returned untouched. The decoder again starts at offset 4 and has to finish at 50.

Now take a "world" file of 108 bytes with one damaged byte among its first 100. Today `read_world_grids` finds `CHECK_WORD` at offset 100, compares the stored checksum at offset 104 with the CRC-32 of the first 100 bytes, and throws "the saved world is damaged". In the new code `take_check_trailer` computes a size of 100, compares the same two values and throws the same text from `WORLD_FILE.damagedText`. If the trailer were missing altogether, `trailerRequired` would lead to that text as well. The position stored in the exception is different for the checksum case, but the handlers in saving and loading only use `e.message`.

Writing becomes the mirror image. `encode_slot_value` produces the header words and the value, and `write_slot_file` adds the trailer to whatever it is given. It takes the vector by value, because it extends it, and the callers move their buffers in. The bytes on disk keep the same order, and both members of the pair are still encoded before either is written, so a value that cannot be encoded still stops the save before any slot file is written.

The error texts are assembled in four catch blocks and two literal strings with the same prefix. `show_failure` takes "saving" or "loading" and the reason, and formats "Error %s the game:\n%s". It uses the 4096-byte buffer that the script errors already have. A stream exception's message is held in 512 bytes, so it fits both the old 1024-byte buffer and this one, and no text is cut differently. The two "No slot selected" messages have no such prefix, so I leave them alone.

`load_saved_game` also mixes two jobs in one try block: collecting everything from the slot, and replacing the running game. The promise that a failed load leaves the running game alone depends on the order of statements within that block. I move the collecting into `read_slot`, which returns a `LoadedSlot` and assigns none of the game's globals. Only after it returns does `load_saved_game` call `release_universe_data` and assign the globals.

The order inside `read_slot` has to match the present one: the machine check, the folder name, the repair of an interrupted swap, "info", "uni", the shape check, then the grids. A slot with several faults then reports the same one as before. The decoded handles in `LoadedSlot` now go away at the end of the try block rather than at the end of the function, which is harmless because `cur_game_info` and `universe` hold their own references.

No caller needs to change. The world generator still passes a key to `restore_saved_world`, and the benchmark and tests use the public functions with the same arguments. `restore_saved_world` keeps its check of the key and its message about the damaged world starting afresh, and that message now goes through the shared formatter.

The tests should pin down the distinctions that this restructuring could blur. A pair with its last eight bytes cut off must still load, while a world file cut the same way must make the load fail with the world's own message. A file with a wrong first word must report the unsupported version even when its checksum is wrong too. After a load that fails on the world file, `universe`, `cur_game_info` and `cur_game_slot` should still be those of the running game. A comparison of saved bytes against a known good slot would also confirm that the header counts and trailer are unchanged.

@@ -20,14 +20,28 @@
 static std::vector<uint8_t> saved_world_grids;
 
 static const char* const SAVES_FOLDER = "EmberHollows/saves";
-static const char* const INFO_FILE = "info";
-static const char* const UNIVERSE_FILE = "uni";
-// The grids of the world the game was saved in; saves from before worlds
-// were kept have none and regenerate their world.
-static const char* const WORLD_FILE = "world";
 // Trailer of a slot file: this word, then the CRC-32 of everything before
 // it. Files written before the trailer existed end without one.
 static const uint32_t CHECK_WORD = 0x6B636863;  // "chck"
+static const size_t CHECK_TRAILER_SIZE = 8;
+
+namespace {
+// What tells one file of a slot from another, for its writer and its reader.
+struct SlotFile {
+  const char* name;
+  int headerWords;          // how many SAVED_GAME_HEADER words it starts with
+  bool trailerRequired;     // false: it may date from before the trailer
+  const char* damagedText;  // the error when its checks fail
+
+  size_t headerSize() const { return size_t(4 * headerWords); }
+};
+}  // namespace
+
+static const SlotFile INFO_FILE = {"info", 2, false, "the saved game is damaged"};
+static const SlotFile UNIVERSE_FILE = {"uni", 1, false, "the saved game is damaged"};
+// The grids of the world the game was saved in; saves from before worlds
+// were kept have none and regenerate their world.
+static const SlotFile WORLD_FILE = {"world", 0, true, "the saved world is damaged"};
 
 FsPath saved_game_path(int slot, const char* name) {
   FsPath path;
@@ -59,20 +73,40 @@
   put_word(bytes, crc);
 }
 
-// Header words, the encoded value, the check trailer.
-static std::vector<uint8_t> encode_slot_file(int headerWords, const sqbind::SqObject& value) {
+static void check_header_words(const SlotFile& file, const std::vector<uint8_t>& bytes) {
+  for (int i = 0; i < file.headerWords; i++) {
+    if (bytes.size() < size_t(4 * (i + 1)) || word_at(&bytes[4 * i]) != SAVED_GAME_HEADER)
+      throw InputStream::Exception("Unsupported saved game version", 4 * i);
+  }
+}
+
+// Checks the trailer against the bytes before it and takes it off; a file
+// that may do without one is left as it is when it has none.
+static void take_check_trailer(const SlotFile& file, std::vector<uint8_t>& bytes) {
+  if (bytes.size() < file.headerSize() + CHECK_TRAILER_SIZE ||
+      word_at(&bytes[bytes.size() - CHECK_TRAILER_SIZE]) != CHECK_WORD) {
+    if (file.trailerRequired) throw InputStream::Exception(file.damagedText, 0);
+    return;
+  }
+  size_t size = bytes.size() - CHECK_TRAILER_SIZE;
+  if (word_at(&bytes[size + 4]) != crc32_of(bytes.data(), size))
+    throw InputStream::Exception(file.damagedText, int(size));
+  bytes.resize(size);
+}
+
+// Header words, then the encoded value; write_slot_file adds the trailer.
+static std::vector<uint8_t> encode_slot_value(const SlotFile& file, const sqbind::SqObject& value) {
   MemoryOutputStream out;
   std::vector<uint8_t> header;
-  for (int i = 0; i < headerWords; i++) put_word(header, SAVED_GAME_HEADER);
+  for (int i = 0; i < file.headerWords; i++) put_word(header, SAVED_GAME_HEADER);
   out.write(header.data(), int(header.size()));
   save_data(value, out);
-  std::vector<uint8_t> bytes = std::move(out.bytes);
-  add_check_trailer(bytes);
-  return bytes;
-}
-
-static std::vector<uint8_t> read_slot_file(int slot, const char* name) {
-  FILE* f = open_data_file(saved_game_path(slot, name), "rb");
+  return std::move(out.bytes);
+}
+
+// The file's bytes, header words included, checked and without the trailer.
+static std::vector<uint8_t> read_slot_file(int slot, const SlotFile& file) {
+  FILE* f = open_data_file(saved_game_path(slot, file.name), "rb");
   if (!f) throw InputStream::Exception("Can't open input file", -1);
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
@@ -81,38 +115,35 @@
   bool failed = ferror(f) != 0;
   fclose(f);
   if (failed) throw InputStream::Exception("error reading file", -1);
+  check_header_words(file, bytes);
+  take_check_trailer(file, bytes);
   return bytes;
 }
 
-// Checks the header words and the trailer, then decodes the one value that
-// must fill the rest exactly.
-static sqbind::SqObject decode_slot_file(const std::vector<uint8_t>& bytes, int headerWords, HSQUIRRELVM vm) {
-  size_t size = bytes.size();
-  for (int i = 0; i < headerWords; i++) {
-    if (size < size_t(4 * (i + 1)) || word_at(&bytes[4 * i]) != SAVED_GAME_HEADER)
-      throw InputStream::Exception("Unsupported saved game version", 4 * i);
-  }
-  if (size >= size_t(4 * headerWords + 8) && word_at(&bytes[size - 8]) == CHECK_WORD) {
-    size -= 8;
-    if (word_at(&bytes[size + 4]) != crc32_of(bytes.data(), size))
-      throw InputStream::Exception("the saved game is damaged", int(size));
-  }
-  MemoryInputStream in(bytes.data(), size);
-  in.seek(4 * headerWords);
+// Decodes the one value that must fill the file exactly after its header.
+static sqbind::SqObject load_slot_value(int slot, const SlotFile& file, HSQUIRRELVM vm) {
+  std::vector<uint8_t> bytes = read_slot_file(slot, file);
+  MemoryInputStream in(bytes);
+  in.seek(int(file.headerSize()));
   sqbind::SqObject value = load_data(in, vm);
-  if (size_t(in.tell()) != size) throw InputStream::Exception("the saved game is damaged", in.tell());
+  if (size_t(in.tell()) != bytes.size()) throw InputStream::Exception(file.damagedText, in.tell());
   return value;
 }
 
-static sqbind::SqObject load_slot_file(int slot, const char* name, int headerWords, HSQUIRRELVM vm) {
-  return decode_slot_file(read_slot_file(slot, name), headerWords, vm);
-}
-
-static void write_slot_file(int slot, const char* name, const std::vector<uint8_t>& bytes) {
+// Adds the check trailer and writes the file into the slot's fresh folder.
+static void write_slot_file(int slot, const SlotFile& file, std::vector<uint8_t> bytes) {
+  add_check_trailer(bytes);
   FsPath folder = slot_folder(slot);
   FsPath path;
-  if (!path.formatWhole("%s.new/%s", folder.str, name) || !write_synced_file(path, bytes.data(), bytes.size()))
+  if (!path.formatWhole("%s.new/%s", folder.str, file.name) || !write_synced_file(path, bytes.data(), bytes.size()))
     throw OutputStream::Exception("Can't create output file", -1);
+}
+
+// Puts the reason on screen; action is "saving" or "loading".
+static void show_failure(const char* action, const char* reason) {
+  TempString<4096> message;
+  message.format("Error %s the game:\n%s", action, reason);
+  set_error_message(message);
 }
 
 bool save_game() {
@@ -123,7 +154,7 @@
   // Without a universe the slot could never be loaded again; keep the old
   // save instead of replacing it with one.
   if (universe.isNull() || cur_game_info.isNull()) {
-    set_error_message("Error saving the game:\nno game to save");
+    show_failure("saving", "no game to save");
     return false;
   }
   int slot = cur_game_slot;
@@ -137,25 +168,17 @@
     if (!folder.str[0] || !create_folders(get_appdata_path(SAVES_FOLDER)) || !prepare_folder_swap(folder))
       throw OutputStream::Exception("Can't create output file", -1);
     if (script_hooks.save_module_spells) script_hooks.save_module_spells();
-    std::vector<uint8_t> info = encode_slot_file(2, cur_game_info);
-    std::vector<uint8_t> uni = encode_slot_file(1, universe);
-    write_slot_file(slot, INFO_FILE, info);
-    write_slot_file(slot, UNIVERSE_FILE, uni);
-    if (cur_world_key) {
-      std::vector<uint8_t> grids = encode_world_grids(cur_world_key);
-      add_check_trailer(grids);
-      write_slot_file(slot, WORLD_FILE, grids);
-    }
+    std::vector<uint8_t> info = encode_slot_value(INFO_FILE, cur_game_info);
+    std::vector<uint8_t> uni = encode_slot_value(UNIVERSE_FILE, universe);
+    write_slot_file(slot, INFO_FILE, std::move(info));
+    write_slot_file(slot, UNIVERSE_FILE, std::move(uni));
+    if (cur_world_key) write_slot_file(slot, WORLD_FILE, encode_world_grids(cur_world_key));
     if (!commit_folder_swap(folder)) throw OutputStream::Exception("Can't replace the saved game files", -1);
     return true;
   } catch (const OutputStream::Exception& e) {
-    TempString<1024> message;
-    message.format("Error saving the game:\n%s", e.message);
-    set_error_message(message);
+    show_failure("saving", e.message);
   } catch (const sqbind::SquirrelError& e) {
-    TempString<4096> message;
-    message.format("Error saving the game:\n%s", e.desc);
-    set_error_message(message);
+    show_failure("saving", e.desc);
   }
   if (folder.str[0]) repair_folder_swap(folder);  // drops the unfinished fresh folder
   return false;
@@ -171,16 +194,36 @@
 // The slot's world grids without their trailer, checked; none for a slot
 // saved outside a world or before worlds were kept.
 static std::vector<uint8_t> read_world_grids(int slot) {
-  FsPath path = saved_game_path(slot, WORLD_FILE);
+  FsPath path = saved_game_path(slot, WORLD_FILE.name);
   if (!path.str[0] || get_file_time(path.str) == 0) return {};
   std::vector<uint8_t> bytes = read_slot_file(slot, WORLD_FILE);
-  size_t size = bytes.size();
   uint64_t key;
-  if (size < 8 || word_at(&bytes[size - 8]) != CHECK_WORD || word_at(&bytes[size - 4]) != crc32_of(bytes.data(), size - 8) ||
-      !encoded_world_key(bytes.data(), size - 8, &key))
-    throw InputStream::Exception("the saved world is damaged", 0);
-  bytes.resize(size - 8);
+  if (!encoded_world_key(bytes.data(), bytes.size(), &key)) throw InputStream::Exception(WORLD_FILE.damagedText, 0);
   return bytes;
+}
+
+namespace {
+// Everything a slot holds, checked but not yet part of the running game.
+struct LoadedSlot {
+  sqbind::SqObject info, uni;
+  std::vector<uint8_t> grids;  // empty when the slot keeps no world
+};
+}  // namespace
+
+// Reads the whole slot, after finishing or dropping a save a crash
+// interrupted. Throws at the first fault; the running game is not touched.
+static LoadedSlot read_slot(int slot) {
+  HSQUIRRELVM vm = get_world_script_vm();
+  if (!vm) throw sqbind::SquirrelError("no world script machine");
+  FsPath folder = slot_folder(slot);
+  if (!folder.str[0]) throw InputStream::Exception("Can't open input file", -1);
+  repair_folder_swap(folder);
+  LoadedSlot loaded;
+  loaded.info = load_slot_value(slot, INFO_FILE, vm);
+  loaded.uni = load_slot_value(slot, UNIVERSE_FILE, vm);
+  check_loaded_shape(loaded.info, loaded.uni);
+  loaded.grids = read_world_grids(slot);
+  return loaded;
 }
 
 bool restore_saved_world(uint64_t key) {
@@ -191,7 +234,7 @@
   uint64_t saved_key;
   if (grids.empty() || !encoded_world_key(grids.data(), grids.size(), &saved_key) || saved_key != key) return false;
   if (decode_world_grids(grids.data(), grids.size())) return true;
-  set_error_message("Error loading the game:\nthe saved world is damaged; it starts afresh");
+  show_failure("loading", "the saved world is damaged; it starts afresh");
   return false;
 }
 
@@ -200,34 +243,20 @@
     set_error_message("No slot selected for loading the game");
     return false;
   }
-  // The running game stays as it is until the whole pair (and the world's
-  // grids) has been read.
-  sqbind::SqObject info, uni;
-  std::vector<uint8_t> grids;
   try {
-    HSQUIRRELVM vm = get_world_script_vm();
-    if (!vm) throw sqbind::SquirrelError("no world script machine");
-    FsPath folder = slot_folder(slot);
-    if (!folder.str[0]) throw InputStream::Exception("Can't open input file", -1);
-    repair_folder_swap(folder);
-    info = load_slot_file(slot, INFO_FILE, 2, vm);
-    uni = load_slot_file(slot, UNIVERSE_FILE, 1, vm);
-    check_loaded_shape(info, uni);
-    grids = read_world_grids(slot);
+    // The running game stays as it is until the whole pair (and the world's
+    // grids) has been read.
+    LoadedSlot loaded = read_slot(slot);
     release_universe_data();
-    cur_game_info = info;
-    universe = uni;
-    saved_world_grids = std::move(grids);
+    cur_game_info = loaded.info;
+    universe = loaded.uni;
+    saved_world_grids = std::move(loaded.grids);
     fetch_universe_data();
   } catch (const InputStream::Exception& e) {
-    TempString<1024> message;
-    message.format("Error loading the game:\n%s", e.message);
-    set_error_message(message);
+    show_failure("loading", e.message);
     return false;
   } catch (const sqbind::SquirrelError& e) {
-    TempString<4096> message;
-    message.format("Error loading the game:\n%s", e.desc);
-    set_error_message(message);
+    show_failure("loading", e.desc);
     return false;
   }
   if (script_hooks.load_module_spells) script_hooks.load_module_spells();
@@ -242,7 +271,7 @@
   try {
     FsPath folder = slot_folder(slot);
     if (folder.str[0]) repair_folder_swap(folder);
-    sqbind::SqObject info = load_slot_file(slot, INFO_FILE, 2, vm);
+    sqbind::SqObject info = load_slot_value(slot, INFO_FILE, vm);
     sqbind::SqObject value = info.getSlot("name");
     if (value.type() == OT_STRING) {
       const char* text = value.toString();
